When the paged-rows test in tst_PageSpool fails, its output says too little to act on. If the temporary file fails, the test stops at the finish result and never prints the spool's own reason. A page whose row or column bounds differ is not named, and a page drawn differently is reported by number alone. The "page too small" case would also pass if neither layout gave an error. Make these failures explain themselves, and require the whole-grid layout to report an error exactly when no pages are expected. Every existing comparison must stay as strict.

The test compares two layouts of the same rows, and its checks are sound, but several of them discard the information that explains a failure. This matters most for the cases with a memory limit of 256 bytes, where the rows go to a temporary file and a fault may lie in the environment instead of the layout. Whoever reads a failed run should learn from the output which of the two it is.

The clearest weakness is the order of the checks after the fill. The test compares `streamed.finishRows()` with `FlexGrid::Finished::Whole` first, and only then verifies that `spool.problem()` is empty. A sink that cannot take a row makes `finishRows` return `SinkFailed`, so a failed write stops the test at the first comparison. The text in `problem()`, which names the temporary file, is never reached. Even if the second check were reached, a plain `QVERIFY` would print the expression and not the string.

I therefore keep the result of `finishRows()` in a local, check `problem()` first with its own text as the message, and then check the result. The call still runs before `problem()` is read, which is essential because `finishRows` hands on the rows still held and can itself cause a write. If the problem is empty and the result is still wrong, the message comes from a small function over the three `Finished` values. `ReachedBack`, for example, then reads "the fill reached back to a row already handed on", which points at the fill and not at the file.

The error comparison has two gaps. `error()` is a `std::optional<QString>`, and whether `QCOMPARE` can print such a value depends on the Qt version, so a mismatch probably shows little on some of them. The comparison also accepts two empty optionals. The comment above it says that both layouts must fail alike in the "page too small" row, yet if both gave zero pages and no error, the present lines would pass.

For the first gap I keep the same equality and attach both values as a message. A set error appears in quotation marks and an unset one as "no error", so an empty error text cannot be mistaken for no error. I use `QVERIFY2` here instead of comparing strings with `QCOMPARE`, because `QCOMPARE` escapes characters outside ASCII when it prints a `QString`. The layout's messages are probably Chinese, and they would be unreadable in that form.

For the second gap I require `expected.error().has_value()` to equal `pageCount == 0`. `Paginator` documents its error as the reason why the grid cannot be laid out, with no pages in that case, so an error together with pages would already break its contract. The other direction, no pages without an error, is what the "page too small" row should exclude. Since the two errors are compared just before, the requirement holds for the streamed layout as well. I do not pin the wording of the error, because this test is about the two layouts agreeing.

In the page loop, the four bounds are compared as `QList<int>`. `QCOMPARE` on lists reports the first index that differs, not the whole lists, so the comment's promise that a failure shows them all together does not hold, and the page is not named either. Suppose the third page takes rows 40 to 79 in the streamed layout and 40 to 80 in the other, both with columns 0 to 4. Today the output gives index 1 with the values 79 and 80. With the bounds written as text, the actual value reads "page 3: rows 40 to 79, columns 0 to 4" and the expected one ends its rows at 80. The text holds all four numbers, so it is equal exactly when the lists are.

The image check has a similar problem: it says only "page 3" when the drawings differ. I considered saving both images to disk, but that leaves files behind and needs a place to put them. A count of the differing pixels and the rectangle around them is enough to tell a shifted border from a missing row. If two neighbouring pixels at x 100 and 101 on line 50 differ, the message becomes "page 3: 2 pixels differ, within x 100 to 101 and y 50 to 50".

The function that builds this text begins with the same `QImage` equality as today and returns an empty string when it holds, so a passing page costs no pixel scan. When the images are unequal, the function always returns a text, so the check is no looser than before. The scan relies on both images having the same size, which holds because both come from `draw`. I state that in the comment.

Nothing outside the test has to change, and the data rows stay as they are. The helpers go into the anonymous namespace beside `draw`, and I include `<optional>` because one of them names that type. The only new requirement is the link between an error and zero pages. The other checks accept and reject the same results as before, and only their order and messages differ.

@@ -5,6 +5,8 @@
 #include <QImage>
 #include <QPainter>
 #include <QTest>
+
+#include <optional>
 
 using namespace tallow;
 
@@ -98,6 +100,61 @@
     return image;
 }
 
+// What finishRows gave, in words for a failure's message.
+QString finishedText(FlexGrid::Finished finished)
+{
+    switch (finished) {
+    case FlexGrid::Finished::Whole:
+        return QStringLiteral("every row went to the sink");
+    case FlexGrid::Finished::SinkFailed:
+        return QStringLiteral("the sink refused a row");
+    case FlexGrid::Finished::ReachedBack:
+        return QStringLiteral("the fill reached back to a row already handed on");
+    }
+    return QString();
+}
+
+// A layout's error in quotation marks, so that an empty text is not taken for no error.
+QString errorText(const std::optional<QString> &error)
+{
+    return error ? QStringLiteral("\"%1\"").arg(*error) : QStringLiteral("no error");
+}
+
+// The page, counted from 1, with the rows and columns it takes.
+QString bounds(int index, const Paginator::Page &page)
+{
+    return QStringLiteral("page %1: rows %2 to %3, columns %4 to %5")
+        .arg(index + 1)
+        .arg(page.firstRow)
+        .arg(page.lastRow)
+        .arg(page.firstCol)
+        .arg(page.lastCol);
+}
+
+// How many pixels differ and the rectangle around them; empty when the images are the same. Both
+// come from draw, so they have the same size.
+QString difference(const QImage &actual, const QImage &expected)
+{
+    if (actual == expected)
+        return QString();
+    int count = 0;
+    QRect around;
+    for (int y = 0; y < expected.height(); ++y) {
+        for (int x = 0; x < expected.width(); ++x) {
+            if (actual.pixel(x, y) == expected.pixel(x, y))
+                continue;
+            ++count;
+            around |= QRect(x, y, 1, 1);
+        }
+    }
+    return QStringLiteral("%1 pixels differ, within x %2 to %3 and y %4 to %5")
+        .arg(count)
+        .arg(around.left())
+        .arg(around.right())
+        .arg(around.top())
+        .arg(around.bottom());
+}
+
 } // namespace
 
 class tst_PageSpool : public QObject
@@ -158,8 +215,11 @@
         // not after the grid is finished.
         streamed.setRowSink(&spool);
         fill(streamed, shape);
-        QCOMPARE(streamed.finishRows(), FlexGrid::Finished::Whole);
-        QVERIFY(spool.problem().isEmpty());
+        const FlexGrid::Finished finished = streamed.finishRows();
+        // The spool's problem is checked first: it says why the sink refused a row, which the
+        // grid's result cannot.
+        QVERIFY2(spool.problem().isEmpty(), qPrintable(spool.problem()));
+        QVERIFY2(finished == FlexGrid::Finished::Whole, qPrintable(finishedText(finished)));
         // The finished grid is passed to pages() as well as the rows the spool has already
         // received.
         const auto pages = spool.pages(streamed);
@@ -169,15 +229,20 @@
         QCOMPARE(expected.pageCount(), pageCount);
         // In the "page too small" row both layouts must fail alike, and the loop below then runs
         // zero times.
-        QCOMPARE(pages->error(), expected.error());
+        QVERIFY2(pages->error() == expected.error(),
+                 qPrintable(QStringLiteral("streamed: %1, whole grid: %2")
+                                .arg(errorText(pages->error()), errorText(expected.error()))));
+        // No pages without a reason, and no reason beside pages.
+        QVERIFY2(expected.error().has_value() == (pageCount == 0), qPrintable(errorText(expected.error())));
         QCOMPARE(pages->pageCount(), expected.pageCount());
         QCOMPARE(pages->rowBandCount(), expected.rowBandCount());
         for (int i = 0; i < expected.pageCount(); ++i) {
             const Paginator::Page a = pages->page(i), b = expected.page(i);
-            // The four bounds are compared as lists, so a failure shows them all together.
-            QCOMPARE(QList<int>({a.firstRow, a.lastRow, a.firstCol, a.lastCol}),
-                     QList<int>({b.firstRow, b.lastRow, b.firstCol, b.lastCol}));
-            QVERIFY2(draw(*pages, i) == draw(expected, i), qPrintable(QStringLiteral("page %1").arg(i + 1)));
+            // The four bounds are compared as text, so a failure names the page and shows them all
+            // together.
+            QCOMPARE(bounds(i, a), bounds(i, b));
+            const QString differing = difference(draw(*pages, i), draw(expected, i));
+            QVERIFY2(differing.isEmpty(), qPrintable(QStringLiteral("page %1: %2").arg(i + 1).arg(differing)));
         }
     }
 };
